A note's box is always as wide as its longest line of text. A paragraph typed without line ends therefore becomes one long flat strip, and the user has to break it by hand.

Please break text lines wider than 12000 logical units when a note is laid out and painted, preferably at spaces, and between two characters where a single word is too wide. The box should follow the broken text at any zoom. Notes whose lines fit should look as they do today, and the stored and edited text must keep the lines the user typed.

Layout takes the extent of m_text from GetMultiLineTextExtent and turns it straight into the box: the right edge is the left edge plus the extent scaled back from the zoom, plus a margin of 300. The only line breaks that count are those already in the text. There is no upper limit, so a paragraph typed as one line gives a box as wide as that whole paragraph.

Draw has the matching behaviour. It passes m_text to DrawText with dt::Left only, without dt::WordBreak, so the painted lines are exactly the typed ones. That is consistent with the measurement, but it means that both places have to change together. If only Layout broke the lines, the box would be narrow and tall while the text still ran out of it on one line.

A diagram is 30000 logical units wide, so I need a limit well below that which still leaves ordinary notes alone. I choose 12000 for the text, which with the margin of 300 gives a box of up to 12300. The limit belongs in logical units, because the shape of a note should not depend on how far the user has zoomed in. For the comparison I scale it with MulDiv to drawing units, since the view reports extents in those.

Take a note with 18 words of nine letters each, separated by single spaces, and suppose that at zoom 100 each character is 100 units wide and a line is 240 high. The line has 179 characters and an extent of 17900 by 240. Today the box becomes 17900 + 300 = 18200 wide and 240 + 200 = 440 high. With the limit, twelve words measure 11900 and fit, while thirteen measure 12900 and do not. The text becomes two lines, the extent is 11900 by 480, and the box is 12200 wide and 680 high.

At zoom 50 the same characters measure 50 by 120 and the limit becomes 6000 drawing units. Twelve words then measure 5950, so the break falls in the same place. The extent of 5950 by 240 scales back to 11900 by 480, which again gives 12200 by 680. Real fonts do not scale perfectly, so a word close to the limit can move to another line at another zoom. I accept that, because the extent already depends on the font at the current zoom.

The code itself suggests DrawText with dt::WordBreak, and dt::CalcRect for the measurement. I decide against it for two reasons. The measurement would move from the view's GetMultiLineTextExtent to a second routine that may round or space lines differently, and a word without spaces would probably still run past the edge. If I break the text into a new string and give that string both to GetMultiLineTextExtent and to DrawText, the painted lines are the measured lines.

A new member holding the broken text would avoid repeating the work in each Draw, but it would have to be declared in the class header, and this change should stay within the implementation. Draw therefore breaks the text again just before painting. The font is still the one that Draw selected before Layout ran, so both calls find the same breaks. The price is one more measurement per painted note that fits, and a series of short ones for a note that does not.

Notes that fit must not change at all. The helper therefore measures the whole text first and returns it untouched when its width is within the limit. The comparison is less than or equal, so a line of exactly 12000 units stays whole. Such notes keep the same string, extent and box as now. Only after that test fails does the helper go through the typed lines one at a time and break those that are too wide.

The typed line ends need some care. The dialog works with CR LF, and a carriage return left at the end of a piece could be cut off on its own when a long word is broken. I split at any run of carriage returns and line feeds and copy that run across unchanged, so blank lines between paragraphs survive. The breaks I insert are CR LF too, so the text that reaches the view and the context has one kind of line end.

Within a line, the break goes to the last space up to which the text still fits, and the spaces at the break are dropped so that the next line does not start with a gap. An indent at the start of a line counts as part of the first word, since breaking before that word would only produce an empty line. If trailing spaces are all that remains after a break, no further line is started for them.

A long path or identifier has no space to break at. Leaving it whole would bring back the very wide box, so in that case I cut between characters at the last position that fits. The strings are UTF-8, so the cut has to skip continuation bytes, or an umlaut could be split into two invalid halves. At least one character is always taken, even if it alone is wider than the limit, so the loop makes progress at any zoom.

GetText, the dialog and the archive keep working on m_text, which neither Layout nor Draw modifies. The stored format is therefore unaffected, and a note that is opened for editing shows the lines as they were typed. What users will notice is that existing notes with lines over the limit come out narrower and taller at their next layout. Left and top are kept, so such a note grows downwards and may then cover something below it.

A test with a fake view of fixed character width can pin this down. It should check that a line of exactly 12000 units is drawn unchanged, and that the 18-word line gives 12200 by 680 at zoom 100 and at zoom 50. It should also cover a long word without spaces that contains two-byte characters, and a blank line between two wide paragraphs. In each case the string given to DrawText should have the lines that were measured, and GetText should return the text as it was set.

@@ -3,8 +3,16 @@
  * look. Changes to text, frame or place only set m_needsLayout; the next Draw selects the font,
  * runs Layout and then paints from the rectangles it left. The flag m_moved locks the position
  * from the first placement until that layout clears it.
+ *
+ * Lines wider than kMaxTextWidth are broken for measuring and painting only; m_text keeps the
+ * lines as the user typed them.
  */
 #include "model/ElementInfoBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "model/Options.h"
 #include "model/ProjectServices.h"
@@ -12,12 +20,83 @@
 namespace {
 // The 3D outline's offset in drawing units: one screen pixel, whatever the zoom.
 constexpr int k3DShift = 15;
+
+// The widest line of text in logical units, two fifths of the 30000 that a diagram is wide.
+constexpr int kMaxTextWidth = 12000;
 
 // Returns a copy because the 3D passes each start again from the unshifted shape.
 std::vector<Point> Shifted(const std::vector<Point>& points, int dx, int dy) {
   std::vector<Point> out;
   out.reserve(points.size());
   for (Point p : points) out.push_back({p.x + dx, p.y + dy});
+  return out;
+}
+
+// Answers whether a piece of text is narrow enough for one line of the note.
+using FitsFn = std::function<bool(const std::string&)>;
+
+// The start of the character after the one at pos. The text is UTF-8, so the continuation bytes
+// are skipped.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (text[pos] & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Where to break a line that does not fit: at the last space up to which it fits, or between two
+// characters if already the first word is too wide. Always greater than 0.
+std::size_t FindBreak(const std::string& line, const FitsFn& fits) {
+  std::size_t cut = 0;
+  // An indent counts as part of the first word: a break before that word would only leave an
+  // empty line.
+  std::size_t space = line.find(' ', line.find_first_not_of(' '));
+  while (space != std::string::npos && fits(line.substr(0, space))) {
+    cut = space;
+    space = line.find(' ', space + 1);
+  }
+  if (cut > 0) return cut;
+
+  // The first character is taken even if it does not fit, so that the caller gets on.
+  cut = NextCharacter(line, 0);
+  while (cut < line.size()) {
+    const std::size_t next = NextCharacter(line, cut);
+    if (!fits(line.substr(0, next))) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// Breaks one line, given without its line end, into as many as it needs.
+std::string WrapLine(std::string line, const FitsFn& fits) {
+  std::string out;
+  while (!line.empty() && !fits(line)) {
+    const std::size_t cut = FindBreak(line, fits);
+    out += line.substr(0, cut);
+    // The spaces at the break go; if nothing else is left, this erases the whole rest.
+    line.erase(0, line.find_first_not_of(' ', cut));
+    if (!line.empty()) out += "\r\n";
+  }
+  return out + line;
+}
+
+// The text as the note shows it at the view's zoom. Expects the info font to be selected in dc.
+// A text that fits comes back unchanged.
+std::string WrapText(DrawContext& dc, CDrawServices& view, const std::string& text) {
+  const int limit = MulDiv(kMaxTextWidth, view.GetZoom(), 100);
+  const FitsFn fits = [&](const std::string& piece) {
+    return view.GetMultiLineTextExtent(dc, piece).cx <= limit;
+  };
+  if (fits(text)) return text;
+
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    out += WrapLine(text.substr(start, end - start), fits);
+    // The typed line ends are copied as they are, blank lines included.
+    start = std::min(text.find_first_not_of("\r\n", end), text.size());
+    out.append(text, end, start - end);
+  }
   return out;
 }
 }  // namespace
@@ -56,11 +135,12 @@
 }
 
 // Expects the info font to be selected in dc already and a zoom other than 0, by which it divides.
-// Only left and top of the old rectangle survive.
+// Only left and top of the old rectangle survive. The size follows the text with its wide lines
+// broken, which is also what Draw paints.
 void CElementInfoBox::Layout(DrawContext& dc, CDrawServices& view) {
   const int z = view.GetZoom();
   if (!m_text.empty()) {
-    const Size extent = view.GetMultiLineTextExtent(dc, m_text);
+    const Size extent = view.GetMultiLineTextExtent(dc, WrapText(dc, view, m_text));
     // The extent is in drawing units, the margins of 300 and 200 in logical ones. At zoom 50 an
     // extent of 800 by 150 gives a box of 1600 + 300 = 1900 by 300 + 200 = 500.
     m_rect.right = m_rect.left + MulDiv(extent.cx, 100, z) + 300;
@@ -127,7 +207,9 @@
       // An invisible note still shows where it is, on screen only.
       view.DrawClippedRect(dc, r.left, r.top, r.right, r.bottom);
     }
-    if (!m_text.empty() && view.IsPointInRange(text.TopLeft())) dc.DrawText(m_text, text, dt::Left);
+    // The font and zoom are those of the layout, so the lines break where Layout measured them.
+    if (!m_text.empty() && view.IsPointInRange(text.TopLeft()))
+      dc.DrawText(WrapText(dc, view, m_text), text, dt::Left);
   }
   dc.RestoreDC(saved);
 }
